The script parser accepts numbers that are not usable quantities. `wait nanms` and `wait infs` parse as valid waits, as does `wait 1e306s`, which becomes infinite once it is turned into milliseconds. Points such as `@nan,5` get through in the same way. Very large or non-finite frame counts and sizes also reach an integer conversion whose result is undefined, so the answer can depend on the platform. Such values should be refused with the error that a malformed number in the same command already gets. Ordinary durations, frame counts, points and sizes must parse as they do today.

`parseNumber` hands the string to `strtod` and asks one question afterwards: was the whole string used up? That catches "12x", but `strtod` also reads "nan", "inf" and "infinity" as complete numbers, and it returns infinity for something like "1e999". All of these end at the terminating zero, so `parseNumber` reports success and the caller receives a value that is not a finite quantity.

The `wait` branch shows the effect most directly. For `wait nanms`, the "ms" suffix matches, `parseNumber("nan", v)` succeeds, and the command becomes `CommandKind::WaitMs` with NaN in `v`. For `wait infs`, the seconds case matches and infinity times 1000 is still infinity. A script author who makes such a slip gets no parse error, and the runner is left with a wait that has no sensible length. A comparison with NaN is false, so a later check for a value that is too small does not stop it either.

There is a second fault in the frame counts. Both `wait` and `follow` test for a whole number with `v == double(long(v))` or its negation. Converting a double to `long` is undefined in C++ when the value does not fit, and nothing in those conditions limits `v` from above first. With `follow a.b 1e30f`, `v < 1` is false, so the conversion runs on 1e30. Many machines happen to produce a number that differs from 1e30, and the command is refused, but that is luck. For 9223372036854775808f, a conversion that saturates at the largest 64-bit `long` rounds back to exactly the same double, so the count would be accepted there and refused elsewhere.

The size check in `resize` is more careful, because it compares against 1 and 16384 before it casts to `int`. That handles 1e12 as its comment says, but NaN slips past all four comparisons, since each of them is false. `resize nan 480` therefore reaches `int(wv)` with NaN, which is undefined as well. The inequality against NaN then most likely refuses it, but only after the bad conversion.

The non-finite case belongs in `parseNumber`, because no command in this language has a use for an infinite or NaN number. Adding `std::isfinite(out)` to its result settles milliseconds, seconds, frames and sizes at once. Point coordinates probably go through the same function, so "@nan,5" should be refused there too without a separate check. The alternative is a test in each branch, which would be easy to forget in the next command that takes a number. I leave the other forms that `strtod` reads alone, because they yield real values.

A finite input is not quite enough for seconds, because that case multiplies by 1000 afterwards. "1e306" is a finite double, but 1e309 is beyond the largest double, so the product is infinity. I want the seconds condition to test `std::isfinite(v * 1000)` before it accepts the duration. `wait 1e306s` then falls to the final `else` and gets the bad duration message, while `wait 1.5s` still yields 1500.

For whole numbers I want one small helper, `isWhole`, that checks the range of `long` before it casts. The lower bound is the smallest `long`, which a double holds exactly. The upper bound needs care: with a 64-bit `long`, the largest value rounds up when it is converted to double, so a `<=` test against it would let through a value that does not fit. Negating the lower bound gives the exact first value past the end, and a strict `<` against it is right for 32-bit and 64-bit `long` alike.

I considered a smaller fixed maximum for frame counts, such as the largest `int`. That would refuse counts that are well defined today, and nothing in this code suggests where such a limit should lie. The range of `long` keeps every count whose conversion is defined now and refuses the others. A negative whole count still satisfies `isWhole`, just as it satisfies the present test in `wait`, and `follow` keeps its own `v < 1`.

`wait` and `follow` both strip a trailing "f" and then check for a whole number, so a shared `parseFrames` keeps the two from drifting apart. It needs at least two characters, which also covers the empty string that `follow` uses when the word count is wrong. `resize` keeps its limits and order, and only swaps its `int` round trip for `isWhole`. The later casts to `int` stay safe, because by then both values lie between 1 and 16384.

A test should pin down that `wait nanms`, `wait infs`, `wait 1e999ms`, `wait 1e306s`, `wait 1e30f`, `follow a.b inff`, `resize nan 480` and `tap @nan,5` all fail. Beside them, `wait 1e3ms` should still give 1000, `wait 1.5s` should give 1500, `wait 12f` should give 12 frames, and `wait 1.5f` should stay an error. The function signatures do not change, so the programs and tests that call `parseScript` only notice a difference if a script contains one of these values.

@@ -6,20 +6,39 @@
  */
 #include "script.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace runner {
 
 namespace {
 
-// The whole string must be used up: "12" and "1e3" pass, "12x" does not. The output may be written
-// even when the result is false.
+// The whole string must be used up: "12" and "1e3" pass, "12x" does not. The number must also be
+// finite: strtod() reads "nan" and "inf" and turns "1e999" into infinity, and no command has a use
+// for those. The output may be written even when the result is false.
 bool parseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// True when the value has no fraction and fits in a long. The range is tested before the cast,
+// which is undefined for a value outside it.
+bool isWhole(double v) {
+    // The upper end is the negated lower one, and is itself excluded: the largest 64-bit long has
+    // no exact double and would round up to a value that no longer fits.
+    constexpr double kLowest = double(std::numeric_limits<long>::min());
+    return v >= kLowest && v < -kLowest && v == double(long(v));
+}
+
+// Reads a count of display frames: "12f" gives 12, while "1.5f", "1e30f" and a bare "f" are
+// refused. The sign is left to the caller.
+bool parseFrames(const std::string& s, double& out) {
+    if (s.size() < 2 || s.back() != 'f') return false;
+    return parseNumber(s.substr(0, s.size() - 1), out) && isWhole(out);
 }
 
 // A leading @ commits the token to being a point, so a malformed one fails and is not tried as a
@@ -91,13 +110,14 @@
             const std::string& a = w[1];
             double v = 0;
             // The suffix sets the unit: "500ms" gives 500, "1.5s" gives 1500 and "12f" gives 12
-            // frames. Frames must be whole, so "1.5f" ends as a bad duration.
+            // frames. Frames must be whole, so "1.5f" ends as a bad duration. So does "1e306s",
+            // which is finite in seconds but no longer in milliseconds.
             if (a.size() > 2 && a.compare(a.size() - 2, 2, "ms") == 0 && parseNumber(a.substr(0, a.size() - 2), v)) {
                 c.kind = CommandKind::WaitMs;
-            } else if (a.size() > 1 && a.back() == 'f' && parseNumber(a.substr(0, a.size() - 1), v) &&
-                       v == double(long(v))) {
+            } else if (parseFrames(a, v)) {
                 c.kind = CommandKind::WaitFrames;
-            } else if (a.size() > 1 && a.back() == 's' && parseNumber(a.substr(0, a.size() - 1), v)) {
+            } else if (a.size() > 1 && a.back() == 's' && parseNumber(a.substr(0, a.size() - 1), v) &&
+                       std::isfinite(v * 1000)) {
                 c.kind = CommandKind::WaitMs;
                 v *= 1000;
             } else {
@@ -127,9 +147,7 @@
             double v = 0;
             // With a wrong word count this is an empty string, so w[2] is not read out of range.
             const std::string& a = w.size() == 3 ? w[2] : "";
-            if (w.size() != 3 || a.size() < 2 || a.back() != 'f' || !parseNumber(a.substr(0, a.size() - 1), v) ||
-                v < 1 || v != double(long(v)))
-                return fail("usage: follow PATH 40f");
+            if (w.size() != 3 || !parseFrames(a, v) || v < 1) return fail("usage: follow PATH 40f");
             // Only a path can be followed; a fixed point is refused.
             if (!parseTarget(w[1], c.from) || c.from.isPoint) return fail("bad target \"" + w[1] + "\"");
             c.amount = v;
@@ -166,10 +184,11 @@
         } else if (verb == "resize") {
             if (!need(3, "resize W H")) return false;
             double wv = 0, hv = 0;
-            // The range is tested before the casts, so 1e12 is refused without being converted to
-            // int. "800 480" passes; "800.5 480" fails the whole-number test.
+            // The range is tested before the casts below, so 1e12 is refused without being
+            // converted to int; "nan", which no comparison would catch, already fails as a number.
+            // "800 480" passes; "800.5 480" fails the whole-number test.
             if (!parseNumber(w[1], wv) || !parseNumber(w[2], hv) || wv < 1 || hv < 1 || wv > 16384 || hv > 16384 ||
-                wv != double(int(wv)) || hv != double(int(hv)))
+                !isWhole(wv) || !isWhole(hv))
                 return fail("bad size \"" + w[1] + " " + w[2] + "\"");
             c.width = int(wv);
             c.height = int(hv);
